DrawQuad and DrawQuadAA need an explicit source rectangle for every texture, even when the quad shows the whole picture. Let callers pass null for the source rectangles to mean each texture's whole content, so they need not build rectangles from texture sizes themselves.

Both quad functions index `src[i]` for each non-null texture when they fill in the texture coordinates. A null `src` therefore works only when no texture reaches that line, as in the untextured calls that pass a count of 0. With a real texture, a null `src` is dereferenced. A caller that wants the whole picture has to build a `TRectF` from the texture's width and height, and with several textures it needs one for each. The YUV drawing passes three planes, which probably differ in size, so one shared rectangle would not do there.

A null `src` is the natural way to say "the whole content", because the surface lock already treats a null rectangle that way. I put the choice in one small helper, `SourceRect`, which both functions call after their null-texture check. Filling an array of rectangles at the top of each function would also work, but it would have to repeat the null-texture check there. I also keep the two coordinate formulas separate. `DrawQuad` picks the left or right value directly, while `DrawQuadAA` interpolates with `u` and `w`, and merging them could change the rounding for existing callers.

Take a texture with 100 x 60 content whose `ScaleU()` is 1/128 and `ScaleV()` is 1/64. With a null `src`, the present lines read through a null pointer. With the new lines, the far corner in `DrawQuad` gets 0.78125 and 0.9375, the same as for an explicit rectangle {0, 0, 100, 60}. In `DrawQuadAA`, a feather point at `u` = -0.01 gets -1/128 horizontally, again as with the explicit rectangle.

When `src` is given, the helper returns `src[i]` unchanged and the arithmetic stays as it is, so existing calls keep their coordinates. Null textures are still skipped before their size is asked for. A test should draw one texture with null and with its full rectangle through both functions and compare the pixels. It should also use two textures of different sizes, to pin down that each one uses its own size.

@@ -39,6 +39,13 @@
     double len2 = Dot(s, s);
     if (len2 < 1e-6) return {};
     return {s.x * 2 / len2, s.y * 2 / len2, 0};
+}
+
+// The part of texture t, the i-th of a quad, that the quad shows (pixels of its content):
+// its source rectangle, or the whole content when the caller gives no rectangles.
+TRectF SourceRect(const TRectF* src, int i, const TCustomTexture& t) {
+    if (src) return src[i];
+    return {0, 0, float(t.Width()), float(t.Height())};
 }
 
 // The colour at (u, v) of a quad whose corners (origin, +edge1, +edge2, +both) have these
@@ -76,8 +83,9 @@
         for (int i = 0; i < count; ++i) {
             const TCustomTexture* t = textures[i];
             if (!t) continue;
-            v[k].tex[i][0] = float((right ? src[i].right : src[i].left) * t->ScaleU());
-            v[k].tex[i][1] = float((bottom ? src[i].bottom : src[i].top) * t->ScaleV());
+            const TRectF part = SourceRect(src, i, *t);
+            v[k].tex[i][0] = float((right ? part.right : part.left) * t->ScaleU());
+            v[k].tex[i][1] = float((bottom ? part.bottom : part.top) * t->ScaleV());
         }
     }
     TVertexBuffer& b = Batcher();
@@ -166,8 +174,9 @@
             for (int i = 0; i < count; ++i) {
                 const TCustomTexture* t = textures[i];
                 if (!t) continue;
-                x.tex[i][0] = float((src[i].left + u * src[i].Width()) * t->ScaleU());
-                x.tex[i][1] = float((src[i].top + w * src[i].Height()) * t->ScaleV());
+                const TRectF part = SourceRect(src, i, *t);
+                x.tex[i][0] = float((part.left + u * part.Width()) * t->ScaleU());
+                x.tex[i][1] = float((part.top + w * part.Height()) * t->ScaleV());
             }
         }
     // Cells: the inner one always; with one flagged edge only its middle cell, else every
